The rigid body tests leave much of the body's public behaviour unchecked. Plain forces, drag, the lower limit on mass, switching gravity or kinematic mode mid-run, and cloning have no cases. Collision details are checked only on the body that lands on static ground, and teleporting is checked only for position. A regression in any of these would pass unnoticed.

Please add cases for them, including pushes on kinematic and inactive bodies, what two colliding bodies learn about each other, and rotation through the transform. Keep the existing explosion checks as strict as they are, without repeating their setup.

The existing cases reach the body mostly through falling, explosions and joints. The two explosion tests show that a push turns into the right velocity, but they do so through a falloff and a centre. If one of them failed, I would not know whether the falloff or the force conversion was wrong. A direct test of AddForce separates the two, and it belongs just before the explosion cases.

The Rigidbody header promises how each ForceMode treats mass and time, that pushes are ignored on a kinematic body or outside a physics world, and that masses below 1e-4 are raised to it. Those promises are what I want to pin down. Where the header leaves freedom, as it does for how damping is spread over the steps, the checks should leave the same freedom.

Both explosion tests build their bodies with the same sequence: an object named after the case index, a box of size 0.1, then a body that is neither kinematic nor under gravity. Most of the new cases need the same thing. I therefore put a Floater helper in the Bodies fixture, with the box size as a parameter that defaults to 0.1. The explosion tests then create the same objects at the same positions as before, so their expectations keep their meaning.

The second explosion test also compares vectors with a loop over three axes that names the case and the axis on failure. I move that loop into ExpectVec, which takes the tolerance and a label. A comparison of lengths would be shorter, but it would hide which component is off, and the message is what makes a table test readable. The tolerance formula in the explosion test stays as it is, and its label still reads as the word case followed by the index.

For the force modes I use a push of 10 on bodies of 2 kg and 5 kg. With Force, the 2 kg body must reach 10 / 2 * 0.02 = 0.1 after one step and the 5 kg body 0.04. With Acceleration both reach 0.2, with Impulse they reach 5 and 2, and with VelocityChange both reach 10. A single mass could not show that two of the modes ignore it. The direction is slanted, (0.6, 0, -0.8), so a swapped or dropped axis also shows.

Force and Acceleration are documented as acting over the next step, so I check the same speeds again five steps later. A force that was never cleared would add another 0.1 per step to the 2 kg body, and the second round would catch it. The tolerance is a thousandth of the speed plus 1e-4, the same shape the explosion test already uses. That keeps the slow 0.04 case meaningful without making the speed of 10 too strict.

Ignored pushes need two setups. A kinematic body gets a VelocityChange of 10 and must stay still. I then make it dynamic and step again, because a push that was stored instead of ignored would only appear at that moment. For the inactive case I deactivate the object, give the body a velocity of 2 along x and push it along y. The header says velocity is kept while the body is outside a world, so after reactivation it must move at (2, 0, 0) with no y component.

The kinematic lift test already checks that the body reports the motion of its transform. Setting a velocity on such a body is meant to do nothing, so I extend that test rather than build another lift. After the velocity is set to 3 along x and one more step runs with the transform held still, the reported velocity must be zero. The lift must also still be at height 0.5.

Drag is where exact numbers would be a mistake. With a drag of 0.5 and a start at 4 units per second, one second of damping gives about 2 if each step multiplies by a power of one half. It gives about 2.4 if each step subtracts a fraction. Both are reasonable readings of damping per second, so I ask for a result between 1 and 3, next to an undamped body that must keep its 4. The start speed is well above what probably counts as resting, so sleep should not interfere.

For mass, zero, a negative value and 5e-5 must all read back as 1e-4. The same body then gets a mass of 4 and an impulse of 8, and must move at 2. That second half shows that the new mass reaches the simulation and not just the getter. For switching, one weightless body first hangs still, then falls once gravity is on, and coasts at the same velocity once it is off again. Made kinematic, it stops where it is, and it falls again when released. I do not fix the velocity it has right after release, since nothing I rely on states it.

The test of a foot on a child object checks event names for the foot, the figure and the ground, but not what the ground is told about the body. The collision names a child collider, so the body it reports should be the one on the figure. I keep the body pointer and compare it. I also check that the ground's contact normal points down and its relative velocity points up. The foot's underside starts at 1.25 and falls freely to 0, which gives nearly 5 units per second, so a bound of 3 leaves room.

That still leaves the case of two dynamic bodies, so I add a head-on one. Two boxes of size 1 start with their centres 2 apart, which leaves a gap of 1, and close at 2 + 1 = 3 units per second, or 0.06 per step. After 16 steps the gap is 0.04, and they overlap during the 17th. Each side must name the other body, see a normal pointing toward itself and report the opposite relative velocity. I read only the first collision and do not require that no end event follows, because how the boxes settle against each other without gravity is up to the solver.

The teleport test moves the ball to x = 3 and checks the position of both the transform and the body. Rotation can fail on its own, so I turn the transform by 90 degrees about y and compare both sides after a step. A quaternion and its negative describe the same rotation, so I compare the absolute dot product with 1 instead of comparing components.

The clone case goes last. The source has a mass of 3, a drag of 0.25 and an angular drag of 0.5, none of them defaults, because a copy that silently fell back to defaults would otherwise pass. The copied collider must be attached to the copied body. I then change the source's mass to 1 and push the copy with an impulse of 6. It must move at about 2, since its mass is still 3, and the 0.05 tolerance absorbs one step of drag. The source must stay still. I leave out whether a clone inherits velocity, since I treat that as state and not as a setting.

@@ -15,6 +15,15 @@
     engine::SceneObject* ground = Object("Ground", Vec3(0, -0.5f, 0));
     Box(ground, Vec3(20, 1, 20));
     return ground;
+  }
+  // A weightless box with a body: it moves only by what the test does to it.
+  engine::Rigidbody* Floater(const std::string& name, const Vec3& position, float size = 0.1f) {
+    engine::SceneObject* block = Object(name, position);
+    Box(block, Vec3(size));
+    return Body(block, false, false);
+  }
+  static void ExpectVec(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << " axis " << axis;
   }
 };
 
@@ -69,6 +78,11 @@
   }
   EXPECT_NEAR(lift->GetTransform().GetPosition().y, 0.5f, 1e-5f);
   EXPECT_NEAR(body->GetVelocity().y, 0.1f / engine::kFixedStep, 1e-2f);
+  // Its velocity is its transform's motion: setting one does nothing.
+  body->SetVelocity(Vec3(3, 0, 0));
+  Step();
+  ExpectVec(body->GetVelocity(), Vec3(0), 1e-4f, "velocity of the held lift");
+  ExpectVec(lift->GetTransform().GetPosition(), Vec3(0, 0.5f, 0), 1e-5f, "position of the held lift");
 
   engine::SceneObject* floater = Object("Floater", Vec3(5, 0, 0));
   Box(floater, Vec3(1));
@@ -79,6 +93,104 @@
   EXPECT_NEAR(floater->GetTransform().GetPosition().y, 0.0f, 1e-5f);
 }
 
+TEST_F(Bodies, ForceModesWeighMassAndTime) {
+  // A push of 10 along a slanted unit direction, on bodies of 2 and 5 kg; a step lasts 0.02 s.
+  using engine::ForceMode;
+  struct Case {
+    ForceMode mode;
+    float mass;
+    float expectedSpeed;
+  };
+  const std::vector<Case> cases = {
+      {ForceMode::Force, 2, 10 / 2.0f * 0.02f},   {ForceMode::Force, 5, 10 / 5.0f * 0.02f},
+      {ForceMode::Acceleration, 2, 10 * 0.02f},   {ForceMode::Acceleration, 5, 10 * 0.02f},
+      {ForceMode::Impulse, 2, 10 / 2.0f},         {ForceMode::Impulse, 5, 10 / 5.0f},
+      {ForceMode::VelocityChange, 2, 10},         {ForceMode::VelocityChange, 5, 10},
+  };
+  const Vec3 direction(0.6f, 0, -0.8f);
+  std::vector<engine::Rigidbody*> bodies;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    engine::Rigidbody* body = Floater("Block" + std::to_string(i), Vec3(20.0f * static_cast<float>(i), 0, 0));
+    body->SetMass(cases[i].mass);
+    body->AddForce(direction * 10.0f, cases[i].mode);
+    bodies.push_back(body);
+  }
+  // The push counts for one step: five more change nothing.
+  for (int steps : {1, 5}) {
+    Step(steps);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const float speed = cases[i].expectedSpeed;
+      ExpectVec(bodies[i]->GetVelocity(), direction * speed, 1e-3f * speed + 1e-4f, "case " + std::to_string(i));
+    }
+  }
+}
+
+TEST_F(Bodies, ForcesAreIgnoredWhileKinematicOrInactive) {
+  engine::Rigidbody* held = Floater("Held", Vec3(0));
+  held->SetIsKinematic(true);
+  held->AddForce(Vec3(10, 0, 0), engine::ForceMode::VelocityChange);
+  Step();
+  ExpectVec(held->GetPosition(), Vec3(0), 1e-5f, "held");
+  held->SetIsKinematic(false);
+  Step();
+  ExpectVec(held->GetVelocity(), Vec3(0), 1e-4f, "released");  // the push was not kept for later
+
+  // An inactive body keeps the velocity it is given, but takes no push.
+  engine::Rigidbody* away = Floater("Away", Vec3(0, 5, 0));
+  away->GetSceneObject().SetActive(false);
+  away->SetVelocity(Vec3(2, 0, 0));
+  away->AddForce(Vec3(0, 10, 0), engine::ForceMode::VelocityChange);
+  away->GetSceneObject().SetActive(true);
+  Step();
+  ExpectVec(away->GetVelocity(), Vec3(2, 0, 0), 1e-4f, "back");
+}
+
+TEST_F(Bodies, DragSlowsTheBodyThatHasIt) {
+  engine::Rigidbody* undamped = Floater("Undamped", Vec3(0));
+  engine::Rigidbody* dragged = Floater("Dragged", Vec3(0, 5, 0));
+  dragged->SetDrag(0.5f);
+  for (auto* body : {undamped, dragged}) body->SetVelocity(Vec3(4, 0, 0));
+  Step(50);
+  ExpectVec(undamped->GetVelocity(), Vec3(4, 0, 0), 1e-3f, "undamped");
+  // About half is left after a second; how the damping is spread over the steps is not pinned.
+  EXPECT_LT(dragged->GetVelocity().x, 3.0f);
+  EXPECT_GT(dragged->GetVelocity().x, 1.0f);
+}
+
+TEST_F(Bodies, MassHasAFloorAndCountsForTheNextPush) {
+  engine::Rigidbody* body = Floater("Block", Vec3(0));
+  for (float mass : {0.0f, -3.0f, 5e-5f}) {
+    body->SetMass(mass);
+    EXPECT_FLOAT_EQ(body->GetMass(), 1e-4f) << "set to " << mass;
+  }
+  body->SetMass(4);
+  body->AddForce(Vec3(8, 0, 0), engine::ForceMode::Impulse);
+  Step();
+  ExpectVec(body->GetVelocity(), Vec3(2, 0, 0), 1e-3f, "pushed");
+}
+
+TEST_F(Bodies, GravityAndKinematicSwitchWhileMoving) {
+  engine::Rigidbody* body = Floater("Block", Vec3(0, 10, 0));
+  Step(5);
+  ExpectVec(body->GetPosition(), Vec3(0, 10, 0), 1e-5f, "hanging");
+  body->SetUseGravity(true);
+  Step(10);
+  const Vec3 falling = body->GetVelocity();
+  EXPECT_LT(falling.y, -1.5f);
+  body->SetUseGravity(false);
+  Step(5);
+  ExpectVec(body->GetVelocity(), falling, 1e-3f, "coasting");
+
+  body->SetIsKinematic(true);
+  const Vec3 stop = body->GetPosition();
+  Step(10);
+  ExpectVec(body->GetPosition(), stop, 1e-4f, "stopped");
+  body->SetIsKinematic(false);
+  body->SetUseGravity(true);
+  Step(10);
+  EXPECT_LT(body->GetPosition().y, stop.y - 0.1f);
+}
+
 TEST_F(Bodies, ExplosionPushesAwayAndFallsOffLinearlyToTheRadius) {
   // Strength 400, radius 1.5, as a force over one step of 0.02 s on a 1 kg body: dv = F * 0.02.
   struct Case {
@@ -94,9 +206,7 @@
   const Vec3 center(10, 0, 0);
   std::vector<engine::Rigidbody*> bodies;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    engine::SceneObject* block = Object("Block" + std::to_string(i), center + cases[i].offset);
-    Box(block, Vec3(0.1f));
-    bodies.push_back(Body(block, false, false));
+    bodies.push_back(Floater("Block" + std::to_string(i), center + cases[i].offset));
   }
   for (auto* body : bodies) body->AddExplosionForce(400, center, 1.5f);
   Step();
@@ -144,9 +254,7 @@
   std::vector<engine::Rigidbody*> bodies;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Vec3 center(20.0f * static_cast<float>(i), 0, 0);
-    engine::SceneObject* block = Object("Block" + std::to_string(i), center + cases[i].offset);
-    Box(block, Vec3(0.1f));
-    engine::Rigidbody* body = Body(block, false, false);
+    engine::Rigidbody* body = Floater("Block" + std::to_string(i), center + cases[i].offset);
     body->SetMass(2);
     body->AddExplosionForce(400, center, 1.5f, cases[i].upwards, cases[i].mode);
     bodies.push_back(body);
@@ -155,7 +263,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Vec3 v = bodies[i]->GetVelocity();
     const float tolerance = 1e-3f * glm::length(cases[i].expected) + 1e-4f;
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(v[axis], cases[i].expected[axis], tolerance) << "case " << i << " axis " << axis;
+    ExpectVec(v, cases[i].expected, tolerance, "case " + std::to_string(i));
   }
 }
 
@@ -163,7 +271,7 @@
   engine::SceneObject* ground = Ground();
   auto* groundLog = ground->AddComponent<EventLog>();
   engine::SceneObject* figure = Object("Figure", Vec3(0, 2, 0));
-  Body(figure, false);
+  auto* body = Body(figure, false);
   auto* figureLog = figure->AddComponent<EventLog>();
   engine::SceneObject* foot = Object("Foot", Vec3(0, 1.5f, 0), &figure->GetTransform());
   Box(foot, Vec3(0.5f));
@@ -173,6 +281,36 @@
   EXPECT_EQ(footLog->Take(), Events{"begin:Ground"});
   EXPECT_EQ(figureLog->Take(), Events{"begin:Ground"});
   EXPECT_EQ(groundLog->Take(), Events{"begin:Foot"});
+  // The ground is told of the body above the foot, and sees the hit from its own side.
+  ASSERT_EQ(groundLog->collisions.size(), 1u);
+  const engine::Collision& hit = groundLog->collisions[0];
+  EXPECT_EQ(hit.rigidbody, body);
+  ASSERT_FALSE(hit.contacts.empty());
+  EXPECT_LT(hit.contacts[0].normal.y, -0.9f);
+  EXPECT_GT(hit.relativeVelocity.y, 3.0f);
+}
+
+TEST_F(Bodies, TwoBodiesLearnWhoHitThemAndHowFast) {
+  // Head-on at 3 units per second, from a gap of 1 between their faces.
+  engine::Rigidbody* left = Floater("Left", Vec3(0), 1);
+  engine::Rigidbody* right = Floater("Right", Vec3(2, 0, 0), 1);
+  auto* leftLog = left->GetSceneObject().AddComponent<EventLog>();
+  auto* rightLog = right->GetSceneObject().AddComponent<EventLog>();
+  left->SetVelocity(Vec3(2, 0, 0));
+  right->SetVelocity(Vec3(-1, 0, 0));
+  Step(30);
+  ASSERT_FALSE(leftLog->collisions.empty());
+  ASSERT_FALSE(rightLog->collisions.empty());
+  const engine::Collision& leftHit = leftLog->collisions[0];
+  const engine::Collision& rightHit = rightLog->collisions[0];
+  EXPECT_EQ(leftHit.rigidbody, right);
+  EXPECT_EQ(rightHit.rigidbody, left);
+  ASSERT_FALSE(leftHit.contacts.empty());
+  ASSERT_FALSE(rightHit.contacts.empty());
+  EXPECT_LT(leftHit.contacts[0].normal.x, -0.9f);  // each normal points toward its receiver
+  EXPECT_GT(rightHit.contacts[0].normal.x, 0.9f);
+  EXPECT_GT(leftHit.relativeVelocity.x, 2.5f);
+  ExpectVec(rightHit.relativeVelocity, -leftHit.relativeVelocity, 1e-4f, "relative velocity");
 }
 
 TEST_F(Bodies, MovingADynamicBodysTransformTeleportsIt) {
@@ -185,6 +323,13 @@
   EXPECT_NEAR(ball->GetTransform().GetPosition().x, 3.0f, 1e-4f);
   EXPECT_GT(ball->GetTransform().GetPosition().y, 19.9f);
   EXPECT_NEAR(body->GetPosition().x, 3.0f, 1e-4f);
+
+  // Turning the transform turns the body too (q and -q are the same rotation).
+  const engine::Quat quarter = engine::EulerToQuat(Vec3(0, 90, 0));
+  ball->GetTransform().SetRotation(quarter);
+  Step();
+  EXPECT_NEAR(glm::abs(glm::dot(body->GetRotation(), quarter)), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::abs(glm::dot(ball->GetTransform().GetRotation(), quarter)), 1.0f, 1e-4f);
 }
 
 TEST_F(Bodies, DynamicChildrenFollowTheirParentsWriteBack) {
@@ -248,5 +393,28 @@
   EXPECT_TRUE(log->Take().empty());
 }
 
+TEST_F(Bodies, ACloneTakesTheSettingsAndMovesOnItsOwn) {
+  engine::Rigidbody* source = Floater("Crate", Vec3(0), 1);
+  source->SetMass(3);
+  source->SetDrag(0.25f);
+  source->SetAngularDrag(0.5f);
+  engine::SceneObject* copy =
+      engine.GetScene().Instantiate(source->GetSceneObject(), Vec3(10, 0, 0), engine::Quat(1, 0, 0, 0));
+  auto* body = copy->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(body->GetDrag(), 0.25f);
+  EXPECT_FLOAT_EQ(body->GetAngularDrag(), 0.5f);
+  EXPECT_FALSE(body->GetUseGravity());
+  EXPECT_EQ(copy->GetComponent<engine::BoxCollider>()->GetAttachedRigidbody(), body);
+
+  // Neither the source's later settings nor the copy's pushes reach the other.
+  source->SetMass(1);
+  EXPECT_FLOAT_EQ(body->GetMass(), 3.0f);
+  body->AddForce(Vec3(6, 0, 0), engine::ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(body->GetVelocity().x, 2.0f, 0.05f);  // less one step of drag
+  ExpectVec(source->GetVelocity(), Vec3(0), 1e-4f, "source");
+}
+
 }  // namespace
 }  // namespace physics_test
